The Recover confirmation shows what is selected and where it goes, but it says nothing when the Destination has less free space than the ticked files need. The user can start a long recovery that has no chance of fitting. The confirmation should warn when the free space is known to be too small, giving both the needed and the free amount. It should then suggest picking another folder and let the user do so without running the command again. Recovering anyway must stay possible. When the files fit, or the free space cannot be determined, the dialog should stay as it is today.

Today recoverCommand asks for a folder once, strips trailing slashes from the path and passes confirm the text that recoverConfirmText builds from it. That dialog always has the title "Information", the dialog-information icon, and Recover as both the default and the focused button. Nothing between the chooser and the recovery compares selected.bytes with what the Destination can hold, although the count is already there before the chooser opens.

The engine does notice a full Destination, because RecoverResult has a destinationFull member for a walk that ended that way. That is late, though: by then files have been written and the user has waited for them. The confirmation is the last moment at which changing the folder costs nothing, so the warning belongs there and not in the closing report.

A warning alone would leave the user with Cancel, and Cancel ends the whole command. The natural answer to "this disk is too small" is another disk, so I want the dialog to offer a third button that goes back to the chooser. I considered refusing the folder inside the chooser, since FileChooser lets a subclass validate a name. However, that would block the recovery outright, and the total is only an estimate of what will be written. A user who wants as many files as possible on a small disk has a legitimate reason to go on.

Measuring needs some care, because the chosen folder usually does not exist yet and its parent may not exist either. I walk up from the folder to the nearest existing ancestor and ask std::filesystem::space about that one. For /media/disk/Recover-202405011200, where only /media/disk exists, the query goes to /media/disk, which is the file system that will receive the files. The loop stops at the root, and a relative path that runs out of components ends in a failed query. I use the available member, not free, because it excludes blocks reserved for privileged users.

An unknown amount must not turn into an alarm. The overloads that take an error_code do not throw for file system errors, and a failed query counts as unknown. Some file systems answer successfully but report zero for everything, so a capacity of zero also counts as unknown. A disk that is really full has a nonzero capacity and zero available bytes, and it does produce the warning for any selection of more than zero bytes.

Two inputs show the difference. With 60,000,000,000 ticked bytes and 16,000,000,000 available, the present code shows the ordinary information dialog, and Enter starts the recovery. With the change, the same dialog has the title "Warning" and a warning icon, and a sentence below the usual text gives both sizes as formatSize words them. Enter then leads back to the chooser. With 5,000,000 ticked bytes on the same disk, shortageText returns an empty string, so the title, icon, text, buttons and default are those of today. A selection that equals the available space exactly counts as fitting, because the test is selected.bytes <= *available.

The boolean result of confirm can no longer express every answer, so it returns the dialog's response. Recover is still GTK_RESPONSE_ACCEPT, and the new button gets a positive value of its own, which cannot collide with GTK's negative predefined responses. Closing the window or pressing Cancel yields neither of the two, so both still end the command before anything is written. The default and the focus have to move together. I therefore compute one preferred response and look up its button with gtk_dialog_get_widget_for_response, which removes the need to keep a pointer to each button.

In recoverCommand the chooser and the confirmation become a loop that repeats only for that new answer. The first proposed name is still built from the current time. On a repeat I propose the base name the user has just accepted, because somebody who typed a name of their own should not have to type it again for another disk. The space is measured anew for each folder, so freeing space and picking the same folder again also works. The ticked entries are not counted again, since the modal dialogs give no chance to change the ticks in between.

The comparison stays deliberately simple. It ignores block rounding and the small report beside the folder, so a selection that barely fits can still run out, and the engine's own handling remains necessary for that. The total may also be inflated if a damaged entry claims an absurd size; how countTicked treats such entries still has to be checked. This uncertainty is why the sentence says the Destination "may be" too small and why Recover stays available.

The signature of recoverCommand does not change, so the main window's call keeps working as it is. A test should drive the dialogs with a small file system as the Destination. It should check that an oversized selection shows the extra button as the default, that the button reopens the chooser with the last name, that Recover still starts the work and that Cancel writes nothing. A second case with ample space should confirm that the dialog has just the two present buttons and that Enter recovers.

@@ -1,12 +1,17 @@
 /*
  * Runs the Recover command around tree::recoverTicked. It counts the ticked entries, asks for a
- * Destination folder, confirms, recovers and then reports. Tick icons are refreshed after the
- * recovery whatever the outcome. A setup failure ends with a single message. Otherwise any
+ * Destination folder, confirms, recovers and then reports. The confirmation warns when the files
+ * need more than the Destination has free, and then offers the folder chooser again. Tick icons
+ * are refreshed after the recovery whatever the outcome. A setup failure ends with a single
+ * message. Otherwise any
  * problems are listed, followed by a summary whose check box can open the written report.
  */
 #include "gtk/browser/BrowserRecover.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gtk/EngineOptions.h"
 #include "gtk/browser/RecoverWords.h"
@@ -23,25 +28,55 @@
 
 namespace {
 
-// "Selected: … Destination: …" with Cancel and Recover; true for Recover.
-bool confirm(GtkWindow* parent, const std::string& text) {
+// The confirmation's answer that leads back to the folder chooser; GTK's own are negative.
+constexpr int kChooseAgain = 1;
+
+// The bytes that can still be written where folder will lie. The folder is usually new, so its
+// nearest existing ancestor is asked. Empty when the file system does not tell.
+std::optional<uint64_t> freeSpace(const std::string& folder) {
+  std::filesystem::path path(folder);
+  std::error_code failure;
+  while (!std::filesystem::exists(path, failure) && path.has_relative_path()) path = path.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(path, failure);
+  // Some file systems answer with zeros throughout; a full one still has a capacity.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The warning when the ticked files need more than is free; empty when they fit or nobody knows.
+std::string shortageText(const tree::ParseCounts& selected, const std::string& folder) {
+  const std::optional<uint64_t> available = freeSpace(folder);
+  if (!available || selected.bytes <= *available) return std::string();
+  return formatText(_("The Destination may be too small: the files need %1, but only %2 is free."),
+                    formatSize(selected.bytes), formatSize(*available));
+}
+
+// "Selected: … Destination: …" with Cancel and Recover; returns the dialog's response,
+// GTK_RESPONSE_ACCEPT for Recover. A shortage that is not empty is shown below the text as a
+// warning, and a further button answers kChooseAgain.
+int confirm(GtkWindow* parent, const std::string& text, const std::string& shortage) {
+  const bool fits = shortage.empty();
   GtkWidget* dialog = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), _("Information"));
+  gtk_window_set_title(GTK_WINDOW(dialog), fits ? _("Information") : _("Warning"));
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   addStockButton(GTK_DIALOG(dialog), "gtk-cancel", GTK_RESPONSE_CANCEL);
-  GtkWidget* recover = addStockButton(GTK_DIALOG(dialog), "Recover", GTK_RESPONSE_ACCEPT);
-  // Recover is both the default and the focused button, so Enter confirms; closing the window
-  // counts as cancel.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  if (!fits) gtk_dialog_add_button(GTK_DIALOG(dialog), _("Choose _Another Folder"), kChooseAgain);
+  addStockButton(GTK_DIALOG(dialog), "Recover", GTK_RESPONSE_ACCEPT);
+  // The preferred button is both the default and the focused one, so Enter recovers when the
+  // files fit and chooses again when they do not; closing the window counts as cancel.
+  const int preferred = fits ? int{GTK_RESPONSE_ACCEPT} : kChooseAgain;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), preferred);
+  const std::string message = fits ? text : text + "\n\n" + shortage;
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
-                     messageContent("dialog-information", escapeMarkup(text)), TRUE, TRUE, 0);
+                     messageContent(fits ? "dialog-information" : "dialog-warning", escapeMarkup(message)), TRUE,
+                     TRUE, 0);
   gtk_widget_show_all(dialog);
-  gtk_widget_grab_focus(recover);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), preferred));
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  return response == GTK_RESPONSE_ACCEPT;
+  return response;
 }
 
 }  // namespace
@@ -54,13 +89,19 @@
     ui.information(false, escapeMarkup(recoverHintText()));
     return;
   }
-  // The suggested folder name is built from the current time.
-  if (!chooser.saveFile(browser.window(), tree::recoverFolderName(time(nullptr)), _("Select Destination Folder"),
-                        true))
-    return;
-  std::string folder = chooser.path();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!confirm(browser.window(), recoverConfirmText(selected, folder))) return;
+  // The first suggested folder name is built from the current time; choosing again suggests the
+  // name accepted before.
+  std::string name = tree::recoverFolderName(time(nullptr));
+  std::string folder;
+  int response = kChooseAgain;
+  while (response == kChooseAgain) {
+    if (!chooser.saveFile(browser.window(), name, _("Select Destination Folder"), true)) return;
+    folder = chooser.path();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    name = baseName(folder);
+    response = confirm(browser.window(), recoverConfirmText(selected, folder), shortageText(selected, folder));
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return;
 
   tree::RecoverOptions options;
   options.folderName = baseName(folder);
